Showing or closing the on-screen keyboard works only if the calling thread has already set up COM in the right way. Without COM the keyboard host cannot be reached, and on a multithreaded-apartment thread an open keyboard is taken for hidden. Both requests should work on either kind of thread.

Showing should also stop freezing the window needlessly: return at once when the keyboard program cannot be started, and go on as soon as the keyboard is up. A toggle the host rejects should count as failed, and a request that fails should not be remembered as done.

The weak point is where COM is initialised. `IsVirtualKeyBoardShown` calls `CoInitializeEx` and pairs it with `CoUninitialize` before it returns. `ShowVirtualKeyBoard` and `CloseVirtualKeyBoard` then call `ToggleKeyboard`, which reaches `CoCreateInstance` through `CreateKeyboardHost` with no initialisation of its own. On a thread that has no apartment, the question about the keyboard is answered properly, and the toggle right after it cannot work.

Take a thread that never initialised COM, in a process with no multithreaded apartment it could fall into. Under the present lines `IsVirtualKeyBoardShown` gets S_OK, asks the pane, uninitialises and returns false for a hidden keyboard. `CreateKeyboardHost` then fails with CO_E_NOTINITIALIZED, so `ToggleKeyboard` returns false and the keyboard program is started even if the host is available. The loop probes 40 times with 50 ms between probes, and each probe fails for the same reason. The window is blocked for about two seconds, the last toggle fails too, and `VIRKBD_SHOWN` is recorded anyway.

The opposite case is a thread in the multithreaded apartment. There `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns RPC_E_CHANGED_MODE, and the function answers false straight away. COM is perfectly usable on that thread, so the toggle does work. A show request for an open keyboard therefore toggles it shut, and a close request returns without doing anything.

Both cases come down to one rule: COM has to be available for the whole request, and a refusal to change the apartment is no reason to give up. I put that into a small scope class, `ComApartment`. It calls `CoInitializeEx` in its constructor and calls `CoUninitialize` in its destructor only if the first call succeeded, S_FALSE included. RPC_E_CHANGED_MODE needs no special branch, because the thread keeps its own apartment and the following `CoCreateInstance` decides. If initialisation fails for a real reason, `CoCreateInstance` fails as well, and `IsVirtualKeyBoardShown` still answers false.

I considered putting the initialisation into `CreateKeyboardHost` instead, but that function returns a live interface pointer. Uninitialising before the caller has used and released the pointer would be wrong. Holding the scope in the two public requests covers the toggle, the probes and the start of the program in one go. `ShellExecuteW` also benefits, since it may hand the launch to shell extensions that need COM.

`IsVirtualKeyBoardShown` keeps a scope of its own, because it is public and static and can be called by itself. Inside a request the scopes nest, the inner `CoInitializeEx` gives S_FALSE, and each success is matched by one `CoUninitialize`. The order of destruction matters here: the pane is released inside the inner block, so it is gone before the scope ends. `ToggleKeyboard` likewise releases the host before it returns to the request that holds the scope.

The second problem is the waiting. `StartKeyboardProgram` returns nothing, so the caller cannot tell that the folder lookup failed, that the program file does not exist or that the launch was refused. On a machine without the program, a show request still runs through all 40 probes, which is about two seconds of frozen window for nothing. I make it return a bool, with the documented `ShellExecuteW` convention that a value above 32 means success. The request ends immediately when that result is false.

After the host answers, the present code always sleeps 800 ms before it looks at the keyboard. The sleep has a purpose: the program may open the keyboard by itself, and a toggle would then close it. The same purpose is served by looking every 50 ms and stopping as soon as the keyboard is up. Suppose the host answers on the third probe and the keyboard appears 200 ms later. The present lines spend about 100 ms plus 800 ms in sleeps, while the new ones spend about 100 ms plus 200 ms.

Both waits then have the same shape, so one helper, `PollUntil`, serves them, with 40 attempts for the host and 16 for the keyboard. It checks the condition once more after the last sleep. Without that check, a keyboard that opened during the last 50 ms would be toggled shut. The upper bounds stay at about two seconds and 800 ms. When the host never becomes ready, I pass 0 attempts for the keyboard, which means a single look with no sleep, just as the present code looks once after its loop runs out.

I leave the wait on the calling thread. Pumping messages while waiting would let focus changes and further keyboard requests re-enter the manager in the middle of a request, and a worker thread would need a way to report back. The paint manager calls `ShowVirtualKeyBoard` and the controls call `CloseVirtualKeyBoard` as plain void calls, so finishing earlier does not disturb them.

The third problem is what counts as success. `ToggleKeyboard` ignores the HRESULT of `Toggle` and returns true whenever a host object exists. A host that rejects the call therefore prevents both fallbacks: starting the program for a show request, and posting SC_CLOSE to the keyboard window for a close request. Returning `SUCCEEDED(result)` opens those paths. If the host reported a failure although it did toggle, the show path would still look at the keyboard before toggling again, and SC_CLOSE sent to a keyboard that is already closing should do no harm.

`SetVirKbdState` is likewise called after requests that achieved nothing, for example when the host is unreachable and no `IPTip_Main_Window` exists. `CheckVirKbdStateIsRepeat` presumably uses that state to drop a quick repeat, so a failed request can suppress the next real attempt while the filter is on. The new lines record the state only after a toggle succeeded, the keyboard was seen up or SC_CLOSE was posted. The cost is that a quick second show request is tried again after a failure. If the program starts but its host never answers, that second try can block for another two seconds. I accept this, because treating a missing keyboard as shown is the worse answer.

The system objects are hard to fake, but several things can be tested without a touch keyboard. On a fresh thread, after a call to `IsVirtualKeyBoardShown`, a `CoInitializeEx` for the multithreaded apartment should return S_OK, which shows that the calls are balanced. On a multithreaded thread the same request should leave the apartment as it was. On a machine with neither the host nor the program, a show request with the filter on should return without the two-second wait and leave `m_eVirKbdState` at its previous value.

The toggle, the early end of the wait and the SC_CLOSE fallback need a manual check on a tablet. That check should include one case where the keyboard program is not running beforehand, because only then do both waits come into play. It should also include a show request on a multithreaded thread while the keyboard is open, since the keyboard has to stay open there.

@@ -22,6 +22,11 @@
 const CLSID kTipInvocation = {0x4CE576FA, 0x83DC, 0x4F88, {0x95, 0x1C, 0x9D, 0x07, 0x82, 0xB4, 0xE3, 0x76}};
 const IID kITipInvocation = {0x37C994E7, 0x432B, 0x4834, {0xA2, 0xF7, 0xDC, 0xE1, 0xF1, 0x3B, 0x83, 0x4B}};
 
+// The waits after the keyboard program is started: two seconds for its host, 800 ms for the keyboard.
+constexpr DWORD kPollIntervalMs = 50;
+constexpr int kHostAttempts = 40;
+constexpr int kOpenAttempts = 16;
+
 // Calls go through the system's own method table, so the order and signatures here are fixed. Only
 // Location is called, but the three methods before it must stay: after the three of IUnknown they
 // make it the seventh entry, and without one of them the call would land in another method.
@@ -36,9 +41,24 @@
   virtual HRESULT STDMETHODCALLTYPE Toggle(HWND window) = 0;
 };
 
-// Hands the caller a reference it must Release, or null when the host cannot be created;
-// ShowVirtualKeyBoard also uses that null to tell whether a freshly started keyboard program is
-// ready.
+// Keeps COM usable on the calling thread for one scope. A thread that already joined the
+// multithreaded apartment refuses the call and simply keeps its own apartment. Success, including
+// S_FALSE for a repeated call, is paired with CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Hands the caller a reference it must Release, or null when the host cannot be created. The caller
+// holds a ComApartment until after that Release.
 ITipInvocationToggle* CreateKeyboardHost() {
   void* host = nullptr;
   if (FAILED(::CoCreateInstance(kTipInvocation, nullptr, CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
@@ -48,26 +68,48 @@
   return static_cast<ITipInvocationToggle*>(host);
 }
 
-bool ToggleKeyboard() {
+// Creates the host only as a probe and releases it at once.
+bool IsKeyboardHostReady() {
   ITipInvocationToggle* host = CreateKeyboardHost();
   if (host == nullptr) return false;
-  host->Toggle(::GetDesktopWindow());
   host->Release();
   return true;
 }
 
-void StartKeyboardProgram() {
+// False when there is no host or the host rejects the call.
+bool ToggleKeyboard() {
+  ITipInvocationToggle* host = CreateKeyboardHost();
+  if (host == nullptr) return false;
+  const HRESULT result = host->Toggle(::GetDesktopWindow());
+  host->Release();
+  return SUCCEEDED(result);
+}
+
+// False when the program is not installed or cannot be started.
+bool StartKeyboardProgram() {
   wchar_t path[MAX_PATH * 2] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE)) return;
+  if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE)) return false;
   ::PathAppendW(path, L"Common Files\\microsoft shared\\ink\\tabtip.exe");
   // A 32-bit process on 64-bit Windows uses the 64-bit program folder.
   std::wstring program = path;
   // Removes each six-character suffix, so "C:\Program Files (x86)\Common Files" becomes
   // "C:\Program Files\Common Files"; a path without it passes unchanged.
   for (size_t at; (at = program.find(L" (x86)")) != std::wstring::npos;) program.erase(at, 6);
-  if (::PathFileExistsW(program.c_str())) {
-    ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!::PathFileExistsW(program.c_str())) return false;
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // up to 32: an error code
+}
+
+// Checks `condition` before each of `attempts` sleeps and once after the last; true as soon as it
+// holds. With 0 attempts it is checked once, without a sleep.
+template <typename Condition>
+bool PollUntil(int attempts, Condition condition) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    ::Sleep(kPollIntervalMs);
   }
+  return condition();
 }
 
 }  // namespace
@@ -90,10 +132,7 @@
 }
 
 bool CPaintManagerUI::IsVirtualKeyBoardShown() {
-  // A thread that already joined the multithreaded apartment fails here and gets false. Success,
-  // including S_FALSE for a repeated call, must be paired with CoUninitialize, after the pane is
-  // released.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+  const ComApartment apartment;  // outlives the pane below
   bool shown = false;
   void* object = nullptr;
   if (SUCCEEDED(
@@ -105,36 +144,31 @@
     shown = location.left != 0 || location.top != 0 || location.right != 0 || location.bottom != 0;
     pane->Release();
   }
-  ::CoUninitialize();
   return shown;
 }
 
 void CPaintManagerUI::ShowVirtualKeyBoard() {
+  if (CheckVirKbdStateIsRepeat(VIRKBD_SHOWN)) return;
+  const ComApartment apartment;
   // Toggling flips the keyboard, so calling it while the keyboard is up would hide it.
-  if (CheckVirKbdStateIsRepeat(VIRKBD_SHOWN) || IsVirtualKeyBoardShown()) return;
+  if (IsVirtualKeyBoardShown()) return;
   if (!ToggleKeyboard()) {
-    StartKeyboardProgram();
-    // Waits at most 40 times 50 ms, about two seconds, on the calling thread. The host is created
-    // only as a probe and released at once.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (ITipInvocationToggle* host = CreateKeyboardHost()) {
-        host->Release();
-        ::Sleep(800);
-        break;
-      }
-      ::Sleep(50);
-    }
-    // The program may have opened the keyboard by itself; a toggle would then close it.
-    if (!IsVirtualKeyBoardShown()) ToggleKeyboard();
+    if (!StartKeyboardProgram()) return;
+    // Both waits block the calling thread.
+    const bool ready = PollUntil(kHostAttempts, IsKeyboardHostReady);
+    // The program may open the keyboard by itself; a toggle would then close it.
+    if (!PollUntil(ready ? kOpenAttempts : 0, IsVirtualKeyBoardShown) && !ToggleKeyboard()) return;
   }
   SetVirKbdState(VIRKBD_SHOWN);
 }
 
 void CPaintManagerUI::CloseVirtualKeyBoard() {
-  if (CheckVirKbdStateIsRepeat(VIRKBD_CLOSED) || !IsVirtualKeyBoardShown()) return;
+  if (CheckVirKbdStateIsRepeat(VIRKBD_CLOSED)) return;
+  const ComApartment apartment;
+  if (!IsVirtualKeyBoardShown()) return;
   if (!ToggleKeyboard()) {
-    if (const HWND tip = ::FindWindowW(L"IPTip_Main_Window", nullptr))
-      ::PostMessageW(tip, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const HWND tip = ::FindWindowW(L"IPTip_Main_Window", nullptr);
+    if (tip == nullptr || !::PostMessageW(tip, WM_SYSCOMMAND, SC_CLOSE, 0)) return;
   }
   SetVirKbdState(VIRKBD_CLOSED);
 }
